The configuration dialog tests do avoidable work in their per-control loops. The test that cancels an edit in each field copies everything the dialog shows into a new list for each comparison, even when the first text already settles the answer. The wheel test reads the working copy again at the start of each pass, although it read the same state at the end of the previous one. Make these repeated comparisons cheaper, so that adding controls does not add needless work. Keep every check as strict as it is, and keep a failure's report of the shown and stored texts.

The cost sits in two loops that run once per control. In the cancelled-edit test, each pass calls `shownSettings` three times: once in the `ASSERT_NE` after `edit()`, once after the first `open()`, and once after OK and the second `open()`. In the wheel test, each pass calls `workingCopy()` three times, and the first of those calls repeats a read that the previous pass has just made.

`shownSettings` always does the full job. It starts with an empty vector, pushes the texts of twelve fields, the unit index and the two check boxes, and then every cell of the cylinder table, plus the open editor if there is one. The vector has no reserved capacity, so it reallocates several times while it grows. The comparison with `stored` only starts after all of that, and the vector is thrown away straight afterwards.

The `ASSERT_NE` is the clearest waste. It only needs to know that something differs, and one differing text settles that. Suppose the edit is in `spinBottomSAC`, the first field in the fixed order. Today the function still collects all the other fields and every cell, and the vector comparison then stops at element 0. With the comparison made during the walk, the first text already differs from `stored[0]` and nothing else is read.

The opposite example is an open cell editor over a table with one cylinder and four columns. The dialog then shows 12 + 3 + 4 = 19 texts that match, and the editor's text is the twentieth. Today the two vectors have lengths 20 and 19, so they are unequal. The new comparison must reach the same answer: after 19 equal texts the expected list is used up, so the twentieth text has to count as a difference. The end check therefore comes before the iterator is dereferenced.

The reverse case matters as well. If the dialog shows fewer texts than `stored` holds, for instance because a cylinder row is missing, every text that is there may match. The comparison must then also require that the expected list is exhausted. With both end checks, the result is the same as vector equality: same length and the same text at each position.

I want the order of the texts to be written down in one place. A second function with its own field list would soon disagree with `shownSettings`, so I put the walk into one template that hands each text to a callable and stops when the callable returns false. `shownSettings` uses it to collect, and `showsSettings` uses it to compare. Both go through the same fields, the same cells and the same optional editor.

A simple `reserve` in `shownSettings` would be a smaller change, but it only removes the reallocations. The vector itself and the reading of every text after the first difference would remain. Since two of the three comparisons expect equality, those still have to read every text in the new version; what they save is the vector. The early stop pays off in the guard after `edit()`.

Failure output needs care. `EXPECT_EQ` on two vectors prints both of them, and a bare `EXPECT_TRUE` would only say that the condition was false. I stream the printed lists after the two `EXPECT_TRUE` checks. GoogleTest evaluates the streamed operands only when the check fails, so the full vector is built only in that case. Returning an `AssertionResult` with the lists in it looks tidier, but it would build the message on every expected difference in the guard, which is exactly the path I want cheap. The guard gets the stored list as its message, because when it fails the shown texts equal the stored ones.

For the wheel test, the state at the end of a pass is the state at the start of the next. After `dialog->checkIncludes->setFocus()` and the final comparison, only the trace message for the next field is set up before `before` is read again. So I take `before` once ahead of the loop and let each pass hand on the selections it has just compared. For n fields this makes 2n + 1 reads instead of 3n.

The checks in that loop keep their meaning. `expectWheelPassesOver` must still leave the selections as they were, and `expectWheelTurns` followed by the focus change must still alter them. The selections after the turn go into a named vector, are compared with `before`, and are moved into it only after that comparison, so no check sees a moved-from value. `EXPECT_NE` does not end the test, so the hand-over also happens after a failed check, and the next field is then still judged against its own starting state.

I leave the number of dialogs alone. Building and showing them probably costs far more than the comparisons, but each one has a job. One dialog carries the cancelled edit, and another shows what survived and is confirmed with OK. Confirming in only some passes would let a leftover of one edit be dropped by the cancel of the next, which weakens the test. The saving is therefore limited to the work around the dialogs, and I make no claim about its share of the run time.

No separate test is needed for the helper, because the loop exercises it both ways: it must report a difference after each edit and equality after each reopening. A comparison that always says yes fails the guard, and one that always says no fails the other two checks. What remains to be confirmed is that the whole test program still passes, and that a deliberately wrong stored text produces a readable message with both lists.

@@ -473,9 +473,11 @@
         {dialog->spinGasSwitch, 1},      {dialog->spinLastDeco, 1},      {dialog->spinDescent, 1},
         {dialog->spinPPO2Bottom, 1},     {dialog->spinPPO2Deco, -1},     {dialog->spinGasReserveBottom, 1},
         {dialog->spinGasReserveDeco, 1}, {dialog->comboPersonalMode, 1}, {dialog->comboAltitudeMode, -1}};
+    // Nothing acts on the dialog between two passes, so the selections one pass ends with are those
+    // the next one starts from; they are handed on instead of being read again.
+    std::vector<int> before = workingCopy();
     for (const auto& [field, notches] : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
-        const std::vector<int> before = workingCopy();
         expectWheelPassesOver(*field, *dialog->checkIncludes);
         EXPECT_EQ(workingCopy(), before);
 
@@ -483,7 +485,9 @@
         // Moving the focus away ends the edit and hands the value to the working copy; compared
         // earlier, it might not have arrived yet.
         dialog->checkIncludes->setFocus();
-        EXPECT_NE(workingCopy(), before);
+        std::vector<int> after = workingCopy();
+        EXPECT_NE(after, before);
+        before = std::move(after);
     }
 
     CellGrid* table = dialog->dxCylinders;
@@ -510,33 +514,60 @@
     EXPECT_EQ(facade().getCylinders().getValue()->at(0).defaultType, Cylinder::BOTTOM);
 }
 
-// What the dialog shows: every field, the unit system, the check boxes and the cylinder list with the
-// cell being edited.
-std::vector<QString> shownSettings(const TfrmConfiguration& dialogP)
-{
-    // Flattens the dialog into one list in a fixed order, so that two states can be compared as a
-    // whole. The value of an open cell editor is appended at the end; an open editor alone thus
-    // makes the list longer and different from a state without one.
-    std::vector<QString> shown;
+// Hands takeP what the dialog shows, text by text: every field, the unit system, the check boxes and
+// the cylinder list with the cell being edited. Stops as soon as takeP returns false, and returns
+// whether every text was taken.
+template <class Take>
+bool visitShown(const TfrmConfiguration& dialogP, const Take& takeP)
+{
+    // The order is fixed, so that two states can be compared text by text. The value of an open
+    // cell editor comes at the end; an open editor alone thus gives one text more than a state
+    // without one.
     for (const QWidget* field : std::initializer_list<const QWidget*>{
              dialogP.spinBottomSAC, dialogP.spinDecoSAC, dialogP.spinMaxEnd, dialogP.spinGasSwitch,
              dialogP.spinLastDeco, dialogP.spinDescent, dialogP.spinPPO2Bottom, dialogP.spinPPO2Deco,
              dialogP.spinGasReserveBottom, dialogP.spinGasReserveDeco, dialogP.comboPersonalMode,
              dialogP.comboAltitudeMode}) {
-        shown.push_back(shownValue(*field));
-    }
-    shown.push_back(QString::number(dialogP.radioUnits->itemIndex()));
-    shown.push_back(QString::number(dialogP.checkIncludes->isChecked()));
-    shown.push_back(QString::number(dialogP.checkShowAutomatically->isChecked()));
+        if (!takeP(shownValue(*field))) {
+            return false;
+        }
+    }
+    if (!takeP(QString::number(dialogP.radioUnits->itemIndex()))
+        || !takeP(QString::number(dialogP.checkIncludes->isChecked()))
+        || !takeP(QString::number(dialogP.checkShowAutomatically->isChecked()))) {
+        return false;
+    }
     for (int row = 0; row < dialogP.dxCylinders->rowCount(); ++row) {
         for (int column = 0; column < dialogP.dxCylinders->columnCount(); ++column) {
-            shown.push_back(dialogP.dxCylinders->item(row, column)->text());
+            if (!takeP(dialogP.dxCylinders->item(row, column)->text())) {
+                return false;
+            }
         }
     }
-    if (const QWidget* editor = dialogP.dxCylinders->cellEditor()) {
-        shown.push_back(shownValue(*editor));
-    }
+    const QWidget* editor = dialogP.dxCylinders->cellEditor();
+    return !editor || takeP(shownValue(*editor));
+}
+
+// Everything the dialog shows as one list, to keep a state or to print it.
+std::vector<QString> shownSettings(const TfrmConfiguration& dialogP)
+{
+    std::vector<QString> shown;
+    visitShown(dialogP, [&shown](const QString& textP) {
+        shown.push_back(textP);
+        return true;
+    });
     return shown;
+}
+
+// Whether the dialog shows exactly the kept state. Builds no list and stops at the first difference.
+bool showsSettings(const TfrmConfiguration& dialogP, const std::vector<QString>& expectedP)
+{
+    auto next = expectedP.begin();
+    const bool allEqual = visitShown(dialogP, [&](const QString& textP) {
+        return next != expectedP.end() && textP == *next++;
+    });
+    // Texts left over mean that the dialog shows less than it should.
+    return allEqual && next == expectedP.end();
 }
 
 // A field being edited when the dialog is cancelled (Escape, or the title bar's close) loses its edit
@@ -620,12 +651,15 @@
             edit();
             // Guards the test against proving nothing: if the edit did not change what the dialog
             // shows, the comparisons after the close would hold anyway.
-            ASSERT_NE(shownSettings(*dialog), stored);
+            ASSERT_FALSE(showsSettings(*dialog, stored)) << ::testing::PrintToString(stored);
             close();
             ASSERT_FALSE(dialog->isVisible());
 
             open();
-            EXPECT_EQ(shownSettings(*dialog), stored);
+            // The lists are built for the message alone, when the check fails.
+            EXPECT_TRUE(showsSettings(*dialog, stored))
+                << "shown: " << ::testing::PrintToString(shownSettings(*dialog))
+                << "\nstored: " << ::testing::PrintToString(stored);
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             // A leftover of the edit in the working copy might not be visible, but this OK would
@@ -634,7 +668,9 @@
             QTest::mouseClick(dialog->buttonOK, Qt::LeftButton);
             EXPECT_EQ(settings().getGasReserveDeco().getValue(), reserveDeco);
             open();
-            EXPECT_EQ(shownSettings(*dialog), stored);
+            EXPECT_TRUE(showsSettings(*dialog, stored))
+                << "shown: " << ::testing::PrintToString(shownSettings(*dialog))
+                << "\nstored: " << ::testing::PrintToString(stored);
         }
     }
 }
